The transfer tests cannot tell the transfers of one session apart. A progress notice is kept as a byte count, without the item it was reported for, and each download item the fixture makes lands on the same local file. We therefore have no case showing that a download that is cancelled or cut off leaves an earlier finished one alone. Let tests ask for the notices of one item and choose a download's local name, and cover an upload and two downloads in a row as well as those two early ends. Existing tests keep their default file.

OnProgress receives three things from the manager: the item, the bytes and the milliseconds. The Progress recorder keeps the bytes in notices and the milliseconds in lastMilliseconds, but it does not record the item. As long as a test runs a single transfer this is harmless, because each count can only belong to that transfer. With two transfers, the vector is a plain run of numbers with no owner.

The second limit is in DownloadItem. It puts the data on the fake drive under whatever path the test gives, but it always sets destinationPath to down.bin in the mirror. Its comment admits that all items made this way share one local file. A second download in the same test therefore aims at the file of the first, and the test can no longer check both results side by side.

Together, these two limits hide a useful question: does a download that ends early clean up only after itself? A manager that removed the wrong file, or reported progress under the wrong item, would be hard to catch with the present helpers. An editor's transfer job normally moves many files over one session, so this is the ordinary situation and not an exotic one.

For the notices I want a parallel vector, items, filled in the same place as notices, and a method NoticesOf that returns the byte counts for one item in the order they arrived. The obvious alternative is to turn notices into a vector of pairs. I decide against that because tests compare notices directly with vectors of int64_t, and each of those comparisons would have to be rewritten for no gain in what it checks.

Parallel vectors carry one risk: they must always have the same length, since NoticesOf reads items at the index of each notice. The shared upload test empties notices by hand halfway through. If it kept doing so, items would still hold the old entries, and later notices would be matched with the wrong owners. I therefore add a Clear method that empties both vectors, and make that test call it. Its later checks that the list is empty keep their meaning.

Clear deliberately leaves closedKinds, lastMilliseconds and cancelAfter alone. The first is a record of session ends and not of progress, the second deliberately starts at a value other than zero, and the third is a setting made by the test. The cancel condition compares the size of notices with cancelAfter, so after a Clear the count starts again at the first following notice. A test that runs a transfer before the one it cancels needs exactly that.

For the local file I give DownloadItem a third parameter, localName, with down.bin as its default. Calls with two arguments keep compiling and keep their destination, so no existing case changes. A separate helper for named downloads would repeat the PutFile call and the two path assignments. Letting each test overwrite destinationPath itself would work too, but it would scatter the mirror path over the tests. The comment above the helper has to change, because sharing one file now holds only for items that leave the name out.

Take a download of 327700 bytes followed by one of 1000 bytes. Today the recorder ends with notices holding 327680, 20 and 1000, and nothing says where the first transfer stops. Both items also point at down.bin, so only the second content could be compared. With the new helpers, NoticesOf gives 327680 and 20 for the first item and 1000 for the second, and each file is read under its own name.

The first new test runs that sequence with an upload of 327690 bytes in front, which should report 327680 and then 10. The fixture registers one recorder for both directions, so the upload is worth including: its notices arrive in the same vector as those of the downloads. I also check that the total is five notices, which rules out a stray one reported for some other item. The second download is filled with a single repeated letter, so it cannot be mistaken for a piece of the first one's pattern.

The second new test finishes a small download into kept.bin and then lets a 3 MiB download into partial.bin end early, once by a cancel and once by a closed connection. After either end, partial.bin must be gone and kept.bin must still hold its 1000 bytes. I also expect no further notice for the finished item, and I expect the notices recorded since the Clear to belong to the download that ended early.

The closed connection needs some care. closeOnRange names the n-th range request, and by the time that case runs, the drive has already served ranges to the finished download and to the cancelled one. A fixed small number could lie in the past and never trigger. I set it to rangesServed plus 2, which places the close ahead of what has been served. A 3 MiB file takes ten ranges of 327680 bytes, so it leaves ample room for that. I make no claim about how many notices arrive before the close, because that depends on how the fake drive counts, which I would still have to check.

The session state after a cancelled download is another thing I do not want the test to rest on. Each round therefore ends with a fresh login. The manager is probably still connected after a cancel, but that is not the subject here. The cancel count is set anew in each round, and 0 in the second one means that only the closed connection can end that download.

The existing cancel test gets one more check as well. It already expects four notices, the last carrying a chunk's bytes and zero milliseconds. It does not say for which item that closing announcement is made. Comparing NoticesOf for the item with the whole notices vector pins this down: all four, the announcement included, must name the cancelled item.

To read the local files I use ReadFile from the shared test support, which takes a path and returns the bytes as a string. It is declared beside the temporary environment that the fixture builds on, so no new include is needed. I call it with its full namespace, because the Windows-style platform headers may well have a function of the same name. Nothing in the manager or the fake drive has to change for any of this.

@@ -29,6 +29,7 @@
     void OnProgress(CTransItem* item, int64_t bytes, uint32_t milliseconds) override
     {
         notices.push_back(bytes);
+        items.push_back(item);
         lastMilliseconds = milliseconds;
         // Compares the count after the new notice is added, so 3 cancels during the third one.
         // Zero, the default, cancels nothing.
@@ -43,7 +44,25 @@
             s += n;
         return s;
     }
+    // The byte counts reported for one item, in the order they came.
+    std::vector<int64_t> NoticesOf(const CTransItem* item) const
+    {
+        std::vector<int64_t> own;
+        for (size_t i = 0; i < notices.size(); ++i)
+            if (items[i] == item)
+                own.push_back(notices[i]);
+        return own;
+    }
+    // Forgets the notices, so that cancelAfter counts from here on. Use this and not
+    // notices.clear(), which would leave the two lists with different lengths.
+    void Clear()
+    {
+        notices.clear();
+        items.clear();
+    }
     std::vector<int64_t> notices;
+    // The item of each notice, at the same index. Only compared, never followed.
+    std::vector<const CTransItem*> items;
     std::vector<int32_t> closedKinds;
     // Starts at a value other than zero, so that a zero seen later must have come from a notice.
     uint32_t lastMilliseconds { 99 };
@@ -95,15 +114,16 @@
         item->size = static_cast<int64_t>(data.size());
         return item;
     }
-    // Puts the file on the fake drive and aims the download at down.bin in the mirror. The size is
-    // not set here; the manager takes it from the server's reply. All items made this way share
-    // one local file, so tests with several cases must mind what the last one left.
-    std::unique_ptr<CTransItem> DownloadItem(const std::string& drivePath, const std::string& data)
+    // Puts the file on the fake drive and aims the download at localName in the mirror. The size
+    // is not set here; the manager takes it from the server's reply. Items that leave the name out
+    // share one local file, so tests with several cases must mind what the last one left.
+    std::unique_ptr<CTransItem> DownloadItem(
+        const std::string& drivePath, const std::string& data, const std::string& localName = "down.bin")
     {
         drive.PutFile(drivePath, data);
         auto item = std::make_unique<CTransItem>(false);
         item->sourcePath = Utf8ToUtf16(drivePath);
-        item->destinationPath = Utf8ToUtf16((mirror / "down.bin").string());
+        item->destinationPath = Utf8ToUtf16((mirror / localName).string());
         return item;
     }
 
@@ -175,6 +195,8 @@
     ASSERT_EQ(progress.notices.size(), 4u);
     EXPECT_EQ(progress.notices.back(), kTransferChunkBytes);
     EXPECT_EQ(progress.lastMilliseconds, 0u);
+    // The announcement names the cancelled item, as the notices before it do.
+    EXPECT_EQ(progress.NoticesOf(item.get()), progress.notices);
     EXPECT_EQ(item->state, kItemCancelled);
     // Part of the data had already arrived, so the manager has to remove what it wrote.
     EXPECT_FALSE(fs::exists(mirror / "down.bin"));
@@ -529,7 +551,7 @@
 
     // The first upload's notices are dropped, so the checks that the list is empty speak for the
     // next two uploads.
-    progress.notices.clear();
+    progress.Clear();
     drive.refuseSharedCheckCode = 6;
     auto refused = UploadItem("refused.bin", Pattern(1000));
     refused->destinationPath = u"/pics/refused.bin";
@@ -562,6 +584,63 @@
     EXPECT_TRUE(fs::exists(mirror / "down.bin"));
     EXPECT_EQ(fs::file_size(mirror / "down.bin"), 0u);
     EXPECT_EQ(drive.rangesServed, ranges) << "no data request";
+}
+
+// Several transfers one after the other: each reports under its own item, and each download lands
+// under its own name.
+TEST_F(TransferTest, TransfersOfOneSessionReportAndLandApart)
+{
+    const std::string sent = Pattern(kTransferChunkBytes + 10);
+    const std::string firstData = Pattern(kTransferChunkBytes + 20);
+    // Not a piece of the pattern, so it cannot be mistaken for a part of the first download.
+    const std::string secondData(1000, 's');
+    auto up = UploadItem("sent.bin", sent);
+    auto first = DownloadItem("/photos/first.bin", firstData, "first.bin");
+    auto second = DownloadItem("/photos/second.bin", secondData, "second.bin");
+    EXPECT_EQ(manager.UploadFile(up.get(), 0, serverCode), kTransferDone);
+    EXPECT_EQ(manager.DownloadFile(first.get(), 0, serverCode), kTransferDone);
+    EXPECT_EQ(manager.DownloadFile(second.get(), 0, serverCode), kTransferDone);
+    EXPECT_EQ(progress.NoticesOf(up.get()), (std::vector<int64_t> { kTransferChunkBytes, 10 }));
+    EXPECT_EQ(progress.NoticesOf(first.get()), (std::vector<int64_t> { kTransferChunkBytes, 20 }));
+    EXPECT_EQ(progress.NoticesOf(second.get()), std::vector<int64_t> { 1000 });
+    // Two, two and one: no notice went to any other item.
+    EXPECT_EQ(progress.notices.size(), 5u);
+    EXPECT_EQ(drive.File("/up/sent.bin"), sent);
+    EXPECT_EQ(glimmora::test::ReadFile(mirror / "first.bin"), firstData);
+    EXPECT_EQ(glimmora::test::ReadFile(mirror / "second.bin"), secondData);
+}
+
+// A download that ends early removes its own file and not the one that came down before it.
+TEST_F(TransferTest, ADownloadThatEndsEarlyLeavesTheEarlierOneInPlace)
+{
+    const std::string keptData = Pattern(1000);
+    auto kept = DownloadItem("/photos/kept.bin", keptData, "kept.bin");
+    ASSERT_EQ(manager.DownloadFile(kept.get(), 0, serverCode), kTransferDone);
+    struct Case {
+        const char* name;
+        int cancelAfter;
+        bool closes;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        { "cancelled", 3, false, kTransferCancelled },
+        { "connection lost", 0, true, kTransferConnectionLost },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress.Clear();
+        progress.cancelAfter = c.cancelAfter;
+        // Placed beyond the ranges already served, so the close falls into this download.
+        drive.closeOnRange = c.closes ? drive.rangesServed + 2 : 0;
+        auto item = DownloadItem("/photos/big.bin", Pattern(3 * 1024 * 1024), "partial.bin");
+        EXPECT_EQ(manager.DownloadFile(item.get(), 0, serverCode), c.expected);
+        EXPECT_FALSE(fs::exists(mirror / "partial.bin"));
+        EXPECT_EQ(glimmora::test::ReadFile(mirror / "kept.bin"), keptData);
+        EXPECT_TRUE(progress.NoticesOf(kept.get()).empty());
+        EXPECT_EQ(progress.NoticesOf(item.get()), progress.notices);
+        // A fresh session for the next case, whatever state this end left.
+        manager.LoginToServer("127.0.0.1", static_cast<uint16_t>(drive.server().port()), u"kim", u"qid=1");
+    }
 }
 
 // The session's item operations over the logged-in connection.
